In the developer tool, `main` chooses the command and also does much of the commands' own work. It sets up positions, checks that they can be searched, and reads the optional numbers of `bench` and `evalspeed` with two separately written range checks. The position setup and searchability check are also repeated for `see` and for `perft`/`divide`. Please simplify this so that `main` mainly picks a command and each shared rule is stated once. What users see must stay as it is: accepted arguments, defaults, limits, output, messages and exit codes.

`main` currently has two jobs. It decides which command was asked for, and it carries out the first half of most commands. For `eval` it calls `set_position` with argument 2. For `see` it calls `set_position` with argument 3 and then tests `searchable()`. For `perft` and `divide` it parses a depth, sets the position from argument 3, tests `searchable()` again and only then picks the function to run. To learn what a command does, I have to read both its branch in `main` and its `run_` function.

There are two real duplications. The first is the pair of `set_position` and `searchable()`. These two calls belong together for commands that generate moves, yet nothing in `searchable()` says so. It only reads `position_searchable`, which means something for the command only after the position has been set up. A new command that called `searchable()` without setting the position first would compile and would test whatever state was there before.

The second duplication is the optional number. `bench` and `evalspeed` both take `argv[2]` when `argc > 2`, fall back to a default otherwise, and then clamp with a nested conditional expression. The two expressions have the same form and differ only in the default, the upper limit and the narrowing to `int` that `run_bench` needs. It is easy to change one of them and forget the other.

For the first point I fold `set_position` into the check, so `searchable` becomes `set_searchable_position` with the arguments that `set_position` takes. Its message and its result stay the same. `eval` keeps calling plain `set_position`, because the present branch does not test searchability for `eval` and I do not want to start refusing positions there. That difference becomes easier to see, since `run_eval` makes the call itself in its first line.

For the second point I add `clamped_argument`, which takes the fallback and the limit and uses `std::clamp` with a lower bound of 1. That needs `<algorithm>`. Today the default passes through the same range check as a typed number, so I clamp the fallback as well. The result is an `int64_t`. Only the bench side converts it to `int`, and it does so after the clamp, when the value is at most 64. A huge typed number therefore still cannot wrap during the narrowing.

I keep this helper apart from `depth_argument`, although both read a number from the command line. `depth_argument` rejects a value beyond `MAX_PERFT_DEPTH` by returning -1, whereas the bench depth is pulled into range. Merging them would either make `perft 65` run at depth 64 or make `bench 500` fail, and both would change what a user gets. The limit of 64 for `bench` also stays a literal, because `MAX_PERFT_DEPTH` describes perft and only happens to have the same value.

`perft` and `divide` have the same prologue: parse the depth, give the usage text for a bad one, set the position, stop with 1 when it cannot be searched. I write that once as the function template `run_to_depth`, with the function to run as its template argument. `run_perft` and `run_divide` both take an `int` and return an `int`, so they fit without any change. Passing a flag and branching inside would only move the final conditional of `main` somewhere else.

I also considered a table of names, function pointers and minimum argument counts with a loop in `main`. For seven commands it adds a struct and an array, while a chain of one-line `if` statements reads almost like a table already. The chain also keeps the existing rule in the comment above `main` true: the commands with optional arguments come first, then the `argc < 3` check, then `see`, `perft` and `divide`. So that comment can stay.

Three cases show that the values are preserved. For `bench 0`, the present expression sees `depth < 1` and passes 1, and `clamped_argument` gives 1 as well. For `bench 500`, both forms give 64. For `evalspeed` without a number, `DEFAULT_EVAL_REPEATS` is 300000 and `MAX_EVAL_REPEATS` is 1000000000, so the default passes through both forms untouched.

The order of failures matters too. With `perft 65`, `depth_argument` returns -1, and today `main` returns the usage result before any position is set up. `run_to_depth` tests the depth before it calls `set_searchable_position`, so the order is the same. An unknown command such as `foo 3` is rejected today by the combined test on depth and name. Afterwards it matches none of the names and reaches the final `return usage(argv[0])`, again without touching a position. `see` with no move still stops at the `argc < 3` check, which is why `run_see` may read `argv[2]` freely.

The remaining branches move with little change. The bench code still calls `install_search_report` before the search. The perft suite still builds a named vector of views from `argv + 2` to `argv + argc`, which is valid because `main` has already required at least two arguments, and an empty vector still selects the built-in cases. I give these functions a `_command` suffix because `run_bench`, `run_perft_suite` and `run_eval_speed` already exist in the headers, and overloads differing only in their parameters would confuse a reader.

A test for this should work from the command line, since that is where the behaviour must hold. It should pin down exit code 2 and the usage text for a missing move, a depth of 65, a depth of -1 and an unknown command. It should also check exit code 1 with the message on standard error when `see`, `perft` or `divide` gets a position without a king, and that `bench 0` prints the same node counts as `bench 1`. Comparing the output of `eval` and `divide` on a few positions before and after would cover the rest.

@@ -1,6 +1,7 @@
 // Developer tool: perft, divide, eval and see on a position given as FEN
 // words (separate arguments or one quoted argument; the start position by
 // default), and the measurements: bench, the deep perft suite, eval speed.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -73,7 +74,9 @@
     parse_position_any_castling(text);
 }
 
-bool searchable() {
+// Sets the position as set_position does; false, with a message, when it cannot be searched.
+bool set_searchable_position(int argc, char** argv, int first) {
+    set_position(argc, argv, first);
     if (position_searchable) return true;
     std::fprintf(stderr, "the position cannot be searched\n");
     return false;
@@ -90,6 +93,11 @@
     return depth <= MAX_PERFT_DEPTH ? int(depth) : -1;
 }
 
+// The optional number in argv[2], or fallback when there is none, clamped to 1 to limit.
+int64_t clamped_argument(int argc, char** argv, int64_t fallback, int64_t limit) {
+    return std::clamp<int64_t>(argc > 2 ? parse_integer(argv[2]) : fallback, 1, limit);
+}
+
 int run_perft(int depth) {
     print("nodes %" PRIu64, perft(depth));
     return 0;
@@ -107,7 +115,19 @@
     return 0;
 }
 
-int run_see(std::string_view word) {
+// The commands that take a depth and then a position: Run is called with the depth once the
+// position is set up. A bad depth is turned away before that.
+template <int (*Run)(int)>
+int run_to_depth(int argc, char** argv) {
+    const int depth = depth_argument(argv[2]);
+    if (depth < 0) return usage(argv[0]);
+    return set_searchable_position(argc, argv, 3) ? Run(depth) : 1;
+}
+
+int run_see(int argc, char** argv) {
+    // argv[2] is the move here, so the position starts at argument 3.
+    if (!set_searchable_position(argc, argv, 3)) return 1;
+    const std::string_view word = argv[2];
     compute_attacks();
     // The typed move is looked up among the generated ones, and 0 means that none matched.
     Move move = find_generated_move(move_from_text(word));
@@ -153,7 +173,8 @@
 
 // Prints the stored keys and the separate terms first, then evaluates and prints the total, so
 // that a changed result can be traced to the term that moved.
-int run_eval() {
+int run_eval(int argc, char** argv) {
+    set_position(argc, argv, 2);
     const PlyState& state = current();
     print("hash_key 0x%016" PRIx64, state.hash_key);
     print("pawn_key 0x%016" PRIx64, state.pawn_key);
@@ -173,6 +194,25 @@
     return 0;
 }
 
+int run_bench_command(int argc, char** argv) {
+    install_search_report();
+    // Clamped before the narrowing to int: 0 runs at depth 1, 500 at depth 64.
+    run_bench(int(clamped_argument(argc, argv, DEFAULT_BENCH_DEPTH, 64)));
+    return 0;
+}
+
+int run_perft_suite_command(int argc, char** argv) {
+    // main has checked that argc is at least 2, so the range is valid; an empty one selects the
+    // built-in set. The views point into argv, which lasts as long as the process.
+    const std::vector<std::string_view> cases(argv + 2, argv + argc);
+    return run_perft_suite(cases);
+}
+
+int run_eval_speed_command(int argc, char** argv) {
+    run_eval_speed(clamped_argument(argc, argv, DEFAULT_EVAL_REPEATS, MAX_EVAL_REPEATS));
+    return 0;
+}
+
 } // namespace
 
 // Commands whose arguments are optional are handled first; see, perft and divide need a second
@@ -183,39 +223,13 @@
     if (argc < 2) return usage(argv[0]);
     init_tables();
     std::string_view command = argv[1];
-    if (command == "eval") {
-        set_position(argc, argv, 2);
-        return run_eval();
-    }
-    if (command == "bench") {
-        install_search_report();
-        const int64_t depth = argc > 2 ? parse_integer(argv[2]) : DEFAULT_BENCH_DEPTH;
-        // Clamped to 1 to 64 before the narrowing to int: 0 runs at depth 1, 500 at depth 64.
-        run_bench(depth < 1 ? 1 : depth > 64 ? 64 : int(depth));
-        return 0;
-    }
-    if (command == "perft-suite") {
-        // The argc check above keeps this range valid. With no further arguments it is empty,
-        // which selects the built-in set; the views point into argv, which lasts as long as the
-        // process.
-        const std::vector<std::string_view> cases(argv + 2, argv + argc);
-        return run_perft_suite(cases);
-    }
-    if (command == "evalspeed") {
-        const int64_t repeats = argc > 2 ? parse_integer(argv[2]) : DEFAULT_EVAL_REPEATS;
-        run_eval_speed(repeats < 1 ? 1 : repeats > MAX_EVAL_REPEATS ? MAX_EVAL_REPEATS : repeats);
-        return 0;
-    }
+    if (command == "eval") return run_eval(argc, argv);
+    if (command == "bench") return run_bench_command(argc, argv);
+    if (command == "perft-suite") return run_perft_suite_command(argc, argv);
+    if (command == "evalspeed") return run_eval_speed_command(argc, argv);
     if (argc < 3) return usage(argv[0]);
-    if (command == "see") {
-        // argv[2] is the move here, so the position starts at argument 3.
-        set_position(argc, argv, 3);
-        return searchable() ? run_see(argv[2]) : 1;
-    }
-    int depth = depth_argument(argv[2]);
-    // An unknown command name also ends here, before a position is set up for it.
-    if (depth < 0 || (command != "perft" && command != "divide")) return usage(argv[0]);
-    set_position(argc, argv, 3);
-    if (!searchable()) return 1;
-    return command == "perft" ? run_perft(depth) : run_divide(depth);
-}
+    if (command == "see") return run_see(argc, argv);
+    if (command == "perft") return run_to_depth<run_perft>(argc, argv);
+    if (command == "divide") return run_to_depth<run_divide>(argc, argv);
+    return usage(argv[0]);
+}
